The store record tests let several wrong tables pass. Home offers are checked almost entirely with numbers left at 0, so a key filled from the wrong field, or never filled, looks correct. An offer's sub-offers are only ever compared as an empty list, although from 1310 they carry the prices a script shows. Please have the tests check home offers with telling values, and sub-offers as they come out inside an offer and a page. They should also cover the order of nested lists and a sub-offer that is disabled while in state 2. No existing check may be weakened.

These tests compare the text of a whole table with an expected string, which is a strong method as long as the record holds values that tell its fields apart. In several places it does not. The home offer in the page test has only its name and its type set, so its expected text is a run of zeros: `coinType=0`, `id=0`, `price=0`, `unknownByte=0` and so on. The outfit test for home offers sets `sexId` and the four colours as well, but leaves the common numbers at 0 too.

Consider what that misses. Suppose the push of a `HomeOffer` wrote `unknownByte2` under the key `unknownByte` and the other way round. The present expected text contains `unknownByte=0,unknownByte2=0`, and the swapped version produces exactly the same text, so both tests pass. The same holds for `price` and `id`, or for `collection` and `popularityScore`. A key set to a constant 0 would pass as well.

The sub-offers are the second gap. `AnOffersNumbersMoveToItsSubOffersFrom1310` says in its name where the numbers go, yet its offer has no sub-offer, and both of its expected texts contain `subOffers=[]`. The offer in the page test is the same. The layout of a sub-offer is tested only when it is pushed on its own, so an offer that always wrote an empty list would satisfy every comparison in these lines. For a script this is the most damaging failure, because from 1310 on the price stands only in the sub-offer.

I want one filled record of each kind that several tests can share. Filling the fields separately in each test would repeat some twenty assignments for a home offer, and the copies would drift apart. A function that returns a fresh record is better than a shared object, because some tests change the record afterwards. It also lets `filledHomeOffer` take the type as its parameter, since the type is what selects the layout.

For the home offer I give every number its own value, from 21 to 40, and none of them is 0. With the swap described above, the expected text says `unknownByte=21,unknownByte2=27` while the faulty push gives `unknownByte=27,unknownByte2=21`, so the comparison fails and names the keys. All of these values fit into a `uint8_t`, so the narrow fields need no special care. The outfit colours become 31, 32, 33 and 34 for head, body, legs and feet, and they come out as `lookHead=31`, `lookBody=32`, `lookLegs=33` and `lookFeet=34`.

For the sub-offer I keep the values that its own test already uses, with state 1 added, so the texts already expected for it stay correct. Its two common outcomes, from 1310 and before 1310, become string constants next to the function. The nested comparisons and the direct ones then use the same text, and nobody has to keep two spellings of one table in step. The constants are `std::string` rather than plain literals, because they are joined with `+` between other literals.

With that in place the mount offer gets one sub-offer. At 1310 its text changes from `subOffers=[]` to `subOffers=[[coinType=1,count=10,disabled=false,id=9,price=11,state=1]]`. At 1300 the nested table also carries `description`, `icons`, `name` and `parent`. This shows that the client version takes effect inside the list as well as on the offer itself.

One existing check needs care here. After `disabled` is set to false, the mount test searches the whole text at 1300 for `reasonIdDisable` and expects not to find it. A disabled sub-offer brings a key of the same name, so nesting one there would break the check for the wrong reason. The filled sub-offer is enabled, so the search still speaks about the offer alone, and I say so in the comment.

A single nested sub-offer cannot show order, nor that each table follows its own record. A separate test therefore gives an offer three of them: an enabled one with id 9, a disabled one with id 8 and one in state 2 with id 7. The ids fall, so a list sorted by id would also fail the comparison. Only the second table may hold `disabledReason` and `reasonIdDisable`, and only the third may hold `basePrice` and `validUntil`. I use type 9 for that offer because the page test already relies on it having no keys of its own.

The page test gains a second banner for the same reason, and the category test gains a second child named Runes. Both lists hold one element today, so a reversed list, or one that stops after its first element, goes unnoticed. The sequence push of the container casts walks a vector from front to back and numbers the elements from 1, so the order expected here follows from it wherever the records use that push.

The table of sub-offer rows tests the disabled switch and state 2 separately, but never together. A push that treated the two as alternatives would pass all the present rows and would lose the end of a disabled offer. I add a row with `disabled` true and state 2 at 1310, which expects `disabledReason=12`, `reasonIdDisable=13`, `basePrice=15` and `validUntil=14` in one table. The two sets of keys depend on separate fields, so this very probably holds already. I leave the same combination at 1300 out, because the present rows say less about it.

The loop over home offer types 0, 1 and 3 searches for `mountClientId=0` and `itemType=0`, which has the same weakness as the zeros above. With the filled record it searches for `icon=icon.png,`, `mountClientId=28,` and `itemType=29,`. The closing comma matters, because without it 28 would also match a longer number that begins with those digits. I keep the search instead of comparing the full text, since the loop is about which key each type brings, and the full comparison of the common keys is already made for types 2 and 9.

The comment at the end of that loop also has to change. It explains the equals sign by the offer being named "outfit", and the filled record is named "home offer". The search for `outfit=` itself stays as it is, and the new comment gives the reason that still applies: the colours are set for every type, but only type 2 may show them.

Nothing outside the tests changes. Every present comparison remains, with the same or richer content, and the rows that now use the shared texts expect the same characters as before. What deserves a second look in review is the key order in the longer strings, because the recorder sorts the named keys. For instance, `sexId` has to stand between `productsCapacity` and `stateNewUntil`.

@@ -10,6 +10,55 @@
 namespace {
 
 using StoreRecords = RecordTest;
+
+// An enabled sub-offer with its fields filled, also those that only some layouts show.
+StoreSubOffer filledSubOffer()
+{
+    return {.id = 9,
+            .count = 10,
+            .price = 11,
+            .coinType = 1,
+            .disabledReason = 12,
+            .reasonIdDisable = 13,
+            .state = 1,
+            .validUntil = 14,
+            .basePrice = 15,
+            .name = "ten",
+            .description = "ten of them",
+            .icons = {"a.png"},
+            .parent = "pack"};
+}
+// That sub-offer as a script receives it, from 1310 on and before.
+const std::string kSubOfferFrom1310 = "[coinType=1,count=10,disabled=false,id=9,price=11,state=1]";
+const std::string kSubOfferBefore1310 =
+    "[coinType=1,count=10,description=ten of them,disabled=false,icons=[a.png],id=9,name=ten,parent=pack,price=11,"
+    "state=1]";
+
+// No two of the numbers are alike and none is 0, so a key that holds another field's value, or was never
+// filled, shows in the comparison.
+HomeOffer filledHomeOffer(uint8_t type)
+{
+    return {.name = "home offer",
+            .unknownByte = 21,
+            .id = 22,
+            .unknownU16 = 23,
+            .price = 24,
+            .coinType = 25,
+            .disabledReasonIndex = 26,
+            .unknownByte2 = 27,
+            .type = type,
+            .icon = "icon.png",
+            .mountClientId = 28,
+            .itemType = 29,
+            .sexId = 30,
+            .outfit = {31, 32, 33, 34},
+            .tryOnType = 35,
+            .collection = 36,
+            .popularityScore = 37,
+            .stateNewUntil = 38,
+            .userConfiguration = 39,
+            .productsCapacity = 40};
+}
 
 // The same filled page goes out under three names, so what differs between the rows comes from
 // categoryName alone. With "Home" the offers key holds the homeOffers and the banner keys appear;
@@ -22,17 +71,16 @@
     page.redirectId = 4000000000u;
     page.disableReasons = {"too poor"};
     page.menuFilter = {"all", "new"};
-    page.homeOffers.resize(1);
-    page.homeOffers[0].name = "home offer";
     // Type 9 brings no keys of its own in either kind of offer, which keeps the expected text to
     // the common ones.
-    page.homeOffers[0].type = 9;
+    page.homeOffers = {filledHomeOffer(9)};
     page.offers.resize(1);
     page.offers[0].name = "offer";
     page.offers[0].type = 9;
-    // The values differ so that a swap shows: they come out as image, bannerType 1, offerId 77,
-    // unknownByte1 2 and unknownByte2 3.
-    page.banners = {StoreBanner{"banner.png", 1, 77, 2, 3}};
+    page.offers[0].subOffers = {filledSubOffer()};
+    // The values differ so that a swap shows: the first comes out as image, bannerType 1, offerId 77,
+    // unknownByte1 2 and unknownByte2 3. The second shows that the banners keep their order.
+    page.banners = {StoreBanner{"banner.png", 1, 77, 2, 3}, StoreBanner{"next.png", 4, 78, 5, 6}};
     page.bannerDelay = 12;
     // Set for the three rows alike, yet shown by "Search" alone: the name decides, not the flag's
     // value.
@@ -40,7 +88,7 @@
     const std::string reasons = "disableReasons=[too poor],menuFilter=[all,new],";
     const std::string offers =
         "offers=[[collection=0,configurable=false,name=offer,popularityScore=0,productsCapacity=0,"
-        "stateNewUntil=0,subOffers=[],tryOnType=0,type=9]],";
+        "stateNewUntil=0,subOffers=[" + kSubOfferFrom1310 + "],tryOnType=0,type=9]],";
     struct Row
     {
         const char* name;
@@ -49,11 +97,11 @@
     const Row rows[] = {
         {"Home",
          "onRecord([bannerDelay=12,banners=[[bannerType=1,image=banner.png,offerId=77,unknownByte1=2,"
-         "unknownByte2=3]],categoryName=Home," +
+         "unknownByte2=3],[bannerType=4,image=next.png,offerId=78,unknownByte1=5,unknownByte2=6]],categoryName=Home," +
              reasons +
-             "offers=[[coinType=0,collection=0,disabledReasonIndex=0,id=0,name=home offer,popularityScore=0,price=0,"
-             "productsCapacity=0,stateNewUntil=0,tryOnType=0,type=9,unknownByte=0,unknownByte2=0,unknownU16=0,"
-             "userConfiguration=0]],redirectId=4000000000])"},
+             "offers=[[coinType=25,collection=36,disabledReasonIndex=26,id=22,name=home offer,popularityScore=37,"
+             "price=24,productsCapacity=40,stateNewUntil=38,tryOnType=35,type=9,unknownByte=21,unknownByte2=27,"
+             "unknownU16=23,userConfiguration=39]],redirectId=4000000000])"},
         {"home", "onRecord([categoryName=home," + reasons + offers + "redirectId=4000000000])"},
         {"Search", "onRecord([categoryName=Search," + reasons + offers + "redirectId=4000000000,tooManyResults=true])"},
     };
@@ -70,10 +118,13 @@
     // parent gets an empty subCategories table, both nested under its parent and when it stands in
     // the list itself.
     StoreCategory child{"Potions", {StoreCategory{"hidden", {}, 0, {}, ""}}, 2, {"potion.png"}, "Consumables"};
-    const StoreCategory top{"Consumables", {child}, 1, {"a.png", "b.png"}, ""};
+    // A second child shows that the sub-categories keep their order.
+    const StoreCategory sibling{"Runes", {}, 3, {"rune.png"}, "Consumables"};
+    const StoreCategory top{"Consumables", {child, sibling}, 1, {"a.png", "b.png"}, ""};
     EXPECT_EQ(received(1310, std::vector<StoreCategory>{top, child}),
               "onRecord([[icons=[a.png,b.png],name=Consumables,state=1,subCategories=[[icons=[potion.png],"
-              "name=Potions,parent=Consumables,state=2,subCategories=[]]]],[icons=[potion.png],name=Potions,"
+              "name=Potions,parent=Consumables,state=2,subCategories=[]],[icons=[rune.png],name=Runes,"
+              "parent=Consumables,state=3,subCategories=[]]]],[icons=[potion.png],name=Potions,"
               "parent=Consumables,state=2,subCategories=[]]])");
 }
 
@@ -98,19 +149,42 @@
     offer.stateNewUntil = 1700000000u;
     offer.configurable = true;
     offer.productsCapacity = 6;
+    // The version reaches the nested sub-offer too: it brings its texts along before 1310 and leaves
+    // them out from then on.
+    offer.subOffers = {filledSubOffer()};
     EXPECT_EQ(received(1310, offer),
               "onRecord([collection=3,configurable=true,mountId=368,name=mount,popularityScore=4,productsCapacity=6,"
-              "stateNewUntil=1700000000,subOffers=[],tryOnType=1,type=1])");
+              "stateNewUntil=1700000000,subOffers=[" + kSubOfferFrom1310 + "],tryOnType=1,type=1])");
     // At 1300 the id, description, price, basePrice, state and disabled keys stand in the offer
     // itself and configurable is gone; at 1310 it is the other way round.
     EXPECT_EQ(received(1300, offer),
               "onRecord([basePrice=300,collection=3,description=fast,disabled=true,id=5,mountId=368,name=mount,"
               "popularityScore=4,price=250,productsCapacity=6,reasonIdDisable=owned,state=1,stateNewUntil=1700000000,"
-              "subOffers=[],tryOnType=1,type=1])");
+              "subOffers=[" + kSubOfferBefore1310 + "],tryOnType=1,type=1])");
     // The reason still holds "owned"; its key hangs on disabled and must vanish with it, even at
-    // 1300.
+    // 1300. The nested sub-offer is enabled, so it brings no key of that name either.
     offer.disabled = false;
     EXPECT_EQ(received(1300, offer).find("reasonIdDisable"), std::string::npos);
+}
+
+TEST_F(StoreRecords, AnOfferListsItsSubOffersInOrderEachInItsOwnLayout)
+{
+    StoreOffer offer;
+    offer.type = 9;
+    // The first is enabled, the second disabled and the third in state 2, so the keys that one of them
+    // brings must not show in its neighbours.
+    offer.subOffers = {filledSubOffer(), filledSubOffer(), filledSubOffer()};
+    offer.subOffers[1].id = 8;
+    offer.subOffers[1].disabled = true;
+    offer.subOffers[2].id = 7;
+    offer.subOffers[2].state = 2;
+    EXPECT_EQ(received(1310, offer),
+              "onRecord([collection=0,configurable=false,name=,popularityScore=0,productsCapacity=0,stateNewUntil=0,"
+              "subOffers=[" +
+                  kSubOfferFrom1310 +
+                  ",[coinType=1,count=10,disabled=true,disabledReason=12,id=8,price=11,reasonIdDisable=13,state=1],"
+                  "[basePrice=15,coinType=1,count=10,disabled=false,id=7,price=11,state=2,validUntil=14]],"
+                  "tryOnType=0,type=9])");
 }
 
 TEST_F(StoreRecords, EachOfferTypeCarriesTheKeysOfWhatItSells)
@@ -155,18 +229,7 @@
 
 TEST_F(StoreRecords, ASubOfferShowsItsReasonsWhenDisabledItsEndInState2AndItsTextsBefore1310)
 {
-    StoreSubOffer subOffer{.id = 9,
-                           .count = 10,
-                           .price = 11,
-                           .coinType = 1,
-                           .disabledReason = 12,
-                           .reasonIdDisable = 13,
-                           .validUntil = 14,
-                           .basePrice = 15,
-                           .name = "ten",
-                           .description = "ten of them",
-                           .icons = {"a.png"},
-                           .parent = "pack"};
+    StoreSubOffer subOffer = filledSubOffer();
     struct Row
     {
         const char* name;
@@ -176,14 +239,15 @@
         std::string expected;
     };
     const Row rows[] = {
-        {"enabled, state 1", 1310, false, 1, "[coinType=1,count=10,disabled=false,id=9,price=11,state=1]"},
+        {"enabled, state 1", 1310, false, 1, kSubOfferFrom1310},
         {"disabled", 1310, true, 0,
          "[coinType=1,count=10,disabled=true,disabledReason=12,id=9,price=11,reasonIdDisable=13,state=0]"},
         {"state 2", 1310, false, 2,
          "[basePrice=15,coinType=1,count=10,disabled=false,id=9,price=11,state=2,validUntil=14]"},
-        {"before 1310 with its texts", 1300, false, 1,
-         "[coinType=1,count=10,description=ten of them,disabled=false,icons=[a.png],id=9,name=ten,parent=pack,price=11,"
-         "state=1]"},
+        {"disabled in state 2", 1310, true, 2,
+         "[basePrice=15,coinType=1,count=10,disabled=true,disabledReason=12,id=9,price=11,reasonIdDisable=13,state=2,"
+         "validUntil=14]"},
+        {"before 1310 with its texts", 1300, false, 1, kSubOfferBefore1310},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,26 +261,21 @@
 
 TEST_F(StoreRecords, AHomeOfferOfAnOutfitNestsItsColours)
 {
-    HomeOffer offer;
-    offer.name = "outfit";
-    offer.type = 2;
-    offer.icon = "unused.png";
-    offer.sexId = 1;
-    offer.outfit = {1, 2, 3, 4};
+    HomeOffer offer = filledHomeOffer(2);
     EXPECT_EQ(received(1310, offer),
-              "onRecord([coinType=0,collection=0,disabledReasonIndex=0,id=0,name=outfit,outfit=[lookBody=2,lookFeet=4,"
-              "lookHead=1,lookLegs=3],popularityScore=0,price=0,productsCapacity=0,sexId=1,stateNewUntil=0,tryOnType=0,"
-              "type=2,unknownByte=0,unknownByte2=0,unknownU16=0,userConfiguration=0])");
+              "onRecord([coinType=25,collection=36,disabledReasonIndex=26,id=22,name=home offer,outfit=[lookBody=32,"
+              "lookFeet=34,lookHead=31,lookLegs=33],popularityScore=37,price=24,productsCapacity=40,sexId=30,"
+              "stateNewUntil=38,tryOnType=35,type=2,unknownByte=21,unknownByte2=27,unknownU16=23,"
+              "userConfiguration=39])");
     // The first pair gives the list its type, so the braced ones after it are pairs of int and
     // text too. The int makes the trace print a number, where a uint8_t would print as a
     // character.
-    for (const auto& [type, key] : {std::pair{0, "icon=unused.png"}, {1, "mountClientId=0"}, {3, "itemType=0"}}) {
+    for (const auto& [type, key] : {std::pair{0, "icon=icon.png,"}, {1, "mountClientId=28,"}, {3, "itemType=29,"}}) {
         SCOPED_TRACE(type);
         offer.type = static_cast<uint8_t>(type);
         const std::string table = received(1310, offer);
         EXPECT_NE(table.find(key), std::string::npos) << table;
-        // The equals sign matters: the offer's name is "outfit" as well, so a search for the bare
-        // word would find it in name=outfit.
+        // The colours are still set, yet only type 2 may show them.
         EXPECT_EQ(table.find("outfit="), std::string::npos) << table;
     }
 }
